The attribution text report cuts its tables to ten entries without saying so. A reader of the costly synchronisations, the gating steps or the critical path by kernel cannot tell whether the table is complete, or whether what is missing matters. When the ten-entry limit drops entries from one of these tables, the report should say below it how many were dropped and how much time they account for: wait for the first two tables, and time on the path with its share of the path for the third. A table that the limit does not shorten should read as it does today.

The costly synchronisations show the problem most directly. After the sort, `costly.resize(shown)` discards the entries past the first `shown`, and the table is then built from what remains. No trace of the discarded entries reaches the table, so a table of ten rows looks the same whether there are ten candidates or ten thousand. The public header does promise ten synchronisations and ten steps, but someone reading the report in a terminal does not have the header at hand.

What the reader needs is a count and an amount. A count alone can mislead, because two hundred dropped synchronisations may hold almost no wait or most of it. The gating steps need the amount even more: the attribution orders them by how many synchronisations they gate and only then by wait, so a step that gates once but costs a lot can fall below the limit. Raising the limit would only move the problem and make the report longer. `syncs.csv` and `critical-path.csv` already exist for full detail, so one line under the shortened table suits this report better.

The three lines share their wording, so I put it in a small helper, `append_left_out`, which takes the count, a noun and the finished amount text. It returns at once for a count of 0, which lets the callers skip that test and leaves a complete table without any addition. It also handles the singular, since exactly one dropped entry is an ordinary case. The line starts with a line break, like the section titles do, so it stands apart from the table. It ends with another, so the next title still begins on its own line.

For the synchronisations, the sum has to be taken before `resize`, because the dropped pointers are gone afterwards. The existing comment says that the order past `shown` is unspecified. That does not matter for a sum of unsigned integers, which is the same in any order, so this line cannot make reports differ between runs. The count covers only candidates that have a gating tile, the same set the rows are chosen from. A synchronisation without a paired tile has no wait figures to report, and the ten-row limit is not what excludes it.

The gating steps and the path need no such care, because their source vectors stay intact. I start at index `kTop` in each, and the loop body does not run when the vector is no longer than that. On the path I also stop at the first group with 0 path cycles. The attribution lists every group of the card, largest path cycles first, so groups that never touch the path come last. Counting them would claim that part of the path is missing when it is not.

The gaps row needs a thought as well. It is pushed after the groups whenever `gap_cycles` is above 0, so the size of `rows` can be one more than the number of groups shown. Deriving the first dropped group from `rows.size()` after that push would therefore skip a group. Starting from `kTop` avoids this, and the gaps themselves always have their own row, so they do not belong in the dropped amount.

Take a 1 GHz clock and 12 candidate synchronisations, ten with 2,000,000 cycles of wait each, one with 400,000 and one with 100,000. Today the last two vanish silently. With the new line, the table is followed by "Left out: 2 more synchronisations with 500.0 us of total wait." For a path of 1,000,000 cycles with ten groups of 95,000 and an eleventh of 50,000, the eleventh is absent today. The new line reports 1 more kernel with 50,000 cycles, shown as 50.00 us, and 5 % of the path.

Tests should cover ten and eleven entries for each table, since that is where the line first appears, and the singular wording at eleven. A path with eleven groups, one of them at 0 path cycles, should produce no line. A path with gaps and eleven groups on it should count one. The existing comparison of reports made with one thread and with many should keep holding, because the new figures depend only on the attribution. Any test that compares the whole text of a shortened report would have to expect the extra line, and that still has to be checked.

@@ -31,6 +31,20 @@
   std::string out;
   detail::append_display_text(out, text);
   return out;
+}
+
+// The line under a table that kTop cuts short: how many entries have no row, and what they amount
+// to. Appends nothing when the table lacks none.
+void append_left_out(std::string& out, std::size_t count, std::string_view noun, std::string_view amount) {
+  if (count == 0) return;
+  out.append("\nLeft out: ")
+      .append(readable_count(static_cast<double>(count)))
+      .append(" more ")
+      .append(noun)
+      .append(count == 1 ? "" : "s")
+      .append(" with ")
+      .append(amount)
+      .append(".\n");
 }
 
 std::string step_text(const NamedStep& step) {
@@ -92,6 +106,10 @@
                         return a->total_wait_cycles > b->total_wait_cycles;
                       return std::tie(a->phase, a->epoch) < std::tie(b->phase, b->epoch);
                     });
+  // Summed while the entries are still there; a sum does not depend on their order.
+  const std::size_t unlisted_syncs = costly.size() - shown;
+  std::uint64_t unlisted_sync_wait = 0;
+  for (std::size_t i = shown; i < costly.size(); ++i) unlisted_sync_wait += costly[i]->total_wait_cycles;
   // Past the first `shown` entries the order is unspecified, so they are dropped before any row is
   // built.
   costly.resize(shown);
@@ -117,6 +135,7 @@
                                      {"kernel", false},
                                      {"label", false}},
                                     rows));
+    append_left_out(out, unlisted_syncs, "synchronisation", time(unlisted_sync_wait) + " of total wait");
   }
   if (!attribution.gating_kernels.empty()) {
     out.append("\nSteps that gate most often\n\n");
@@ -129,6 +148,15 @@
     }
     out.append(detail::layout_table(
         {{"step", false}, {"kernel", false}, {"gates", true}, {"wait", true}, {"tile", true}, {"label", false}}, rows));
+    // The rows stop at kTop, so the steps from there on have none. They gate less often, yet each
+    // may still have cost a long wait.
+    std::size_t unlisted_steps = 0;
+    std::uint64_t unlisted_step_wait = 0;
+    for (std::size_t i = kTop; i < attribution.gating_kernels.size(); ++i) {
+      ++unlisted_steps;
+      unlisted_step_wait += attribution.gating_kernels[i].total_wait_cycles;
+    }
+    append_left_out(out, unlisted_steps, "step", time(unlisted_step_wait) + " of wait");
   }
   if (path.length_cycles > 0) {
     out.append("\nThe critical path by kernel\n\n");
@@ -144,6 +172,16 @@
     // With path cycles 50, 20 and 0 plus a gap, the rows are 0, 1 and 3.
     if (path.gap_cycles > 0) rows.push_back(path.kernels.size());
     out.append(detail::table_text(table::kCriticalPath, attribution, rows));
+    // Only groups with path cycles count as left out: the others come last and hold nothing of the
+    // path. The gaps always have their row, so they are not part of this either.
+    std::size_t unlisted_kernels = 0;
+    std::uint64_t unlisted_cycles = 0;
+    for (std::size_t k = kTop; k < path.kernels.size() && path.kernels[k].path_cycles > 0; ++k) {
+      ++unlisted_kernels;
+      unlisted_cycles += path.kernels[k].path_cycles;
+    }
+    const std::string share = readable_share(ratio(unlisted_cycles, path.length_cycles));
+    append_left_out(out, unlisted_kernels, "kernel", time(unlisted_cycles) + " on the path, " + share + " of it");
   }
   return out;
 }
